Keep the marquee on the paper. While the button is held, the mouse can go past the page's edge, and the marquee follows it there, so mnuClipbrd copies an area that lies partly off the page. Both corners should stop at the nearest place on the paper. Mouse movement that leaves the marquee as it is should not touch the page's drawing. Copying a marquee that was dragged left or up across the page must still be an InvalidPropertyValue Fault. A drag off the page that starts right at that edge just gives a marquee without width or height.

picPage1MouseMove stores x and y in MarqueeX2 and MarqueeY2 exactly as they arrive, and picPage1MouseDown does the same for the first corner, apart from rounding MarqueeY1. Neither compares the place with the size of the page. The Qt page area passes the mouse position straight on, and a widget normally keeps receiving moves while a button is held, so places beyond the paper probably do arrive, including negative ones.

The consequence shows in mnuClipbrd, which computes the size of the picture from the two corners. Take 15 twips to the pixel and a drag from y 15000 to y 16590. The page is 15840 twips high, but h becomes 1590 / 15, which is 106 pixels, and the last 50 of them lie below the paper. With the moving corner held at 15840, h is 840 / 15, which is 56 pixels, and the copied area ends where the paper ends.

I could limit the values in mnuClipbrd instead, but then the dotted box on the page would enclose more than what is copied. The marquee is there to show what will be copied, so its stored corners have to be right from the start. DrawMarquee and mnuClipbrd both read those members, so limiting them where the mouse sets them serves both. One small helper beside the existing constant can do this with std::clamp, since the algorithm header is already included and kPageWidth and kPageHeight are in twips, like the mouse places.

The pressed corner needs the same treatment, although a press normally lands on the page. If only the moving corner were limited, a press slightly off the right edge, say at x 12245, followed by a move further right would give MarqueeX2 12240 and a negative width. That would be a Fault where today there is none. Limiting both corners rules this out. It also means that MarqueeY1 stays between 0 and 15840 and fits its Int16, whereas a press at y 40000 overflows today.

Once the corner stops at the edge, many moves no longer change it, for instance when the mouse wanders about beyond a corner of the page. The present code takes the marquee off and draws it again on every move, and each Add changes the drawing's Revision, which asks for a repaint. I therefore return early when the limited corner equals the stored one. The picture is the same either way: an invert operation drawn twice cancels out, so redrawing an unchanged marquee only puts back what was there. This also holds for the first move after a press if it stays at the same place.

The Fault for a drag to the left or up has to stay. A drag from y 1000 to y -300 now ends at 0 instead of -300, which still gives a negative h and the same InvalidPropertyValue. One difference is a drag that starts exactly at the edge it leaves. From y 0 to y -300, h is -20 pixels today and raises the Fault, while afterwards it is 0 and passes the check. I accept that, because a marquee without height already passes the check today, for example after a press at a whole y with no move. The clipboard implementation should be checked for how it handles an empty picture, but that case is not new.

Drags that stay on the paper keep their exact values, because std::clamp returns a value within the bounds unchanged, and the bounds themselves count as on the paper. The rounding of MarqueeY1 also stays, applied to the limited place. No signature or member changes, so the callers in the Qt page area need nothing new.

A test should drag past the right and bottom edges and expect MarqueeX2 12240 and MarqueeY2 15840, then drag past the top left corner and expect 0 for both. It should also pin down that a second move beyond the same corner leaves Revision alone, and that copying after a drag from the middle of the page to a negative place still faults.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kRoomBesideLargeView = 700;  // twips of the window's height
+
+/// A place on a page that is not beyond its edges, in twips of the page.
+struct PaperPlace {
+    double X, Y;
+};
+
+/// The place on the paper that is nearest to the mouse. While its button is held, the mouse can be
+/// beyond any edge of the page: left of it and above it the places are negative.
+PaperPlace NearestOnPaper(double x, double y)
+{
+    return {std::clamp(x, 0.0, kPageWidth), std::clamp(y, 0.0, kPageHeight)};
+}
 
 }  // namespace
 
@@ -77,18 +89,26 @@
     if (MarqueeOn)
         DrawMarquee(index);
     MarqueeOn = -1;
-    MarqueeX1 = MarqueeX2 = x;
-    MarqueeY1 = Round(y);
-    MarqueeY2 = y;
+    // This corner too: with only the other one held on the paper, a drag to the right or down that
+    // begins just beyond the edge would end up as one to the left or up.
+    const PaperPlace corner = NearestOnPaper(x, y);
+    MarqueeX1 = MarqueeX2 = corner.X;
+    MarqueeY1 = Round(corner.Y);
+    MarqueeY2 = corner.Y;
 }
 
 void PageView::picPage1MouseMove(int index, double x, double y, bool buttonHeld)
 {
     if (!buttonHeld || !MarqueeOn)
         return;
+    // Beyond the page's edge the mouse often moves without moving the corner. Nothing is drawn
+    // then, so that the page is not repainted for it.
+    const PaperPlace corner = NearestOnPaper(x, y);
+    if (corner.X == MarqueeX2 && corner.Y == MarqueeY2)
+        return;
     DrawMarquee(index);
-    MarqueeX2 = x;
-    MarqueeY2 = y;
+    MarqueeX2 = corner.X;
+    MarqueeY2 = corner.Y;
     DrawMarquee(index);
 }
 
@@ -105,6 +125,8 @@
     const double y1 = MarqueeY1 / clipboard.TwipsPerPixelY();
     const double w = MarqueeX2 / clipboard.TwipsPerPixelX() - x1;
     const double h = MarqueeY2 / clipboard.TwipsPerPixelY() - y1;
+    // The mouse leaves both corners on the paper, but the second one can still be left of the
+    // first or above it.
     if (w < 0 || h < 0)
         throw Fault(Error::InvalidPropertyValue);
     // One pixel keeps the dotted border out, on the left and on top. The picture is as large as
